Two tests in this suite each read the stored text of a symbolic link by hand, with different buffer sizes and different ways of ending the string. One of the two would cut a target longer than 255 bytes without saying so. Reading a link target should work the same way in both tests, handle the missing terminator in a single place, and leave every existing check as strict as it is.

The two places do the same job under different rules. The SMP table test zeroes a 256-byte buffer, offers readlink all but its last byte, and relies on the zeroes to end the text. The test that walks the links uses a PATH_MAX buffer, keeps the returned length in n and writes the null itself at target[n]. Both are correct for the targets they probably meet, but each needs its own comment about readlink not terminating its result, and a reader has to check the size arithmetic twice. The smaller buffer has a further weakness: a target of 300 bytes would come back as its first 255 bytes, the return value would still be above zero, and the following comparison would then print a shortened text.

I put the read into one small function, link_target, that takes a path and returns a std::string. Building the string from the buffer and the returned length removes the terminator question altogether: no byte has to be kept free and nothing has to be zeroed first. The buffer has PATH_MAX bytes, the size the walk already uses. I keep it as a free function beside the using declaration, because the comment on SimTree says that the class adds nothing to the fixture, and that should stay true. The root helpers do offer a readlink for kernel-form paths, but both tests already hold a path on the machine running them, and that wrapper would still hand back an unterminated buffer.

Failure needs some care. A function that returns a string cannot use the ASSERT macros, since they return without a value. So link_target gives an empty string when readlink returns zero or less, and each test asserts that the target is not empty. This stops the test in the same situations as the present ASSERT_GT checks. The SMP test keeps printing the link path when that assertion fails.

Take a by-address link that holds "../expander-6:0", which is 15 bytes long. Today readlink returns 15, the zeroed buffer ends the text, and the comparison sees "../expander-6:0"; with link_target the string is built from those 15 bytes and the comparison sees the same text. If the link is missing, readlink returns -1 today and ASSERT_GT stops the test. With the new function the result is "" and ASSERT_FALSE stops it at the same point.

In the walk, target changes from a character array to a std::string. The check that a target is relative needs only its first character, which a std::string gives in the same way, and by then the string is known not to be empty. The separate buffer named real serves to resolve the link and is not affected. No new test is needed, because the two existing ones exercise the function on real links and their expectations stay as they are.

@@ -19,6 +19,16 @@
 namespace {
 
 using simtest::hex16;
+
+// The text stored in a symbolic link, not resolved. Takes a path on the machine running the test,
+// not a kernel-form one. A path that is missing or is not a link gives an empty string, so callers
+// assert that the result is not empty.
+std::string link_target(const std::string &host_path) {
+    char buf[PATH_MAX];
+    // readlink does not end its text with a null, so the string is built from the returned length.
+    ssize_t n = readlink(host_path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
 
 // Adds nothing to the fixture; it only gives the tests below a suite name of their own.
 class SimTree : public simtest::SimTest {};
@@ -328,14 +338,12 @@
             // The first name is the smallest by text comparison, whatever order the names have in
             // the result.
             std::string first = *std::min_element(names.begin(), names.end());
-            char target[256] = {};
             std::string link = path("/dev/bsg/by-address/" + hex16(r.addresses.at(label)));
-            // readlink does not end its text with a null. The buffer starts zeroed and its last
-            // byte is never offered, so the target can be read as a string.
-            ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << link;
+            std::string target = link_target(link);
+            ASSERT_FALSE(target.empty()) << link;
             // The link lies in by-address and the tables one folder above it, so the target must
             // climb exactly one step.
-            EXPECT_EQ(std::string(target), "../" + first);
+            EXPECT_EQ(target, "../" + first);
         }
     }
 }
@@ -365,12 +373,8 @@
                     todo.push_back(p);
                 } else if (S_ISLNK(st.st_mode)) {
                     ++links;
-                    char target[PATH_MAX];
-                    ssize_t n = readlink(p.c_str(), target, sizeof target - 1);
-                    ASSERT_GT(n, 0);
-                    // readlink leaves the text without a terminator; the size passed to it keeps
-                    // one byte free for this one.
-                    target[n] = '\0';
+                    std::string target = link_target(p);
+                    ASSERT_FALSE(target.empty()) << p;
                     char real[PATH_MAX];
                     // A link passes when its target is relative, when it resolves, and when the
                     // result lies below the root. The slash added to the root keeps a neighbouring
